When the dashboard's metrics arrive without the month's net profit, the model shows 0 even though the revenue, expenses and costs are known. Work the figure out from those amounts, as the weekly and monthly sales rows do, so that a profitable month doesn't look like break-even.

The metrics table reads `thisMonthNetProfit` with a plain `field` row. That row assigns the member only when the key holds a number, so a missing or null key leaves the default of 0. The comment at the top of the table says outright that a missing net profit is not worked out there, unlike in the weekly and monthly rows. The effect is misleading. With revenue 1000, expenses 200, product cost 300 and outsource cost 50 but no `thisMonthNetProfit`, the model reports 0, although its own figures give 450.

I give the row a reader of its own that falls back to `thisMonthRevenue` less `thisMonthExpenses`, `thisMonthProductCost` and `thisMonthOutsourceCost`. It needs `readAlways`, because otherwise the reader does not run when the key holds no value. `customField` would also work, but it needs a hand-written writer. `fieldReadBy` changes only the reading and keeps the member's ordinary written form, so it fits better here. The calculation depends on row order: the expenses and both costs sit directly above this row, and the revenue row must precede it too. I put that requirement in a comment beside the subtraction.

The fallback goes through `value_or` on `fieldkind::Number::read`, so any number that is sent wins. A sent 0 stays 0 even with the amounts above, and a negative profit is kept. A text under the key still throws `JsonReadError` in a strict read. An empty metrics object still gives 0, since every operand is 0. If one cost is missing, it counts as 0 and the derived profit is that much higher. `thisMonthProfitMargin` stays as sent, because its scale is not stated in the table and I don't want to guess it.

The table comment has to change, since it currently rules out this fallback. A test should pin down 450 for the example with the key missing and with it null, 0 when 0 is sent, and the `JsonReadError` for a text.

@@ -80,8 +80,9 @@
 // function name serves every model here.
 const RecordFields<DashboardMetricsModel>& recordFields(const DashboardMetricsModel*) {
   using M = DashboardMetricsModel;
-  // These are plain rows with no fallback between them. Unlike in the weekly and monthly rows, a
-  // missing net profit is not worked out here from the revenue, expenses and costs.
+  // These are plain rows with no fallback between them, except for the month's net profit: when
+  // not sent, it is the month's revenue less its expenses and costs, as in the weekly and monthly
+  // rows. The profit margin is taken as sent.
   static const RecordFields<M> table{
       field<&M::totalRevenue>("totalRevenue"),
       field<&M::totalOutstanding>("totalOutstanding"),
@@ -94,7 +95,16 @@
       field<&M::thisMonthExpenses>("thisMonthExpenses"),
       field<&M::thisMonthProductCost>("thisMonthProductCost"),
       field<&M::thisMonthOutsourceCost>("thisMonthOutsourceCost"),
-      field<&M::thisMonthNetProfit>("thisMonthNetProfit"),
+      fieldReadBy<&M::thisMonthNetProfit>(
+          "thisMonthNetProfit",
+          [](M& m, const FieldInput& in) {
+            // Needs the month's revenue, expenses and cost rows above to have been read first, so
+            // this row must stay below them. The received and outstanding amounts play no part. The
+            // fallback applies only when no number can be read, so a sent 0 stays 0.
+            m.thisMonthNetProfit = fieldkind::Number::read(in).value_or(
+                m.thisMonthRevenue - m.thisMonthExpenses - m.thisMonthProductCost - m.thisMonthOutsourceCost);
+          },
+          {}, readAlways),
       field<&M::thisMonthProfitMargin>("thisMonthProfitMargin"),
       field<&M::salesGrowthPercent>("salesGrowthPercent"),
       field<&M::collectedGrowthPercent>("collectedGrowthPercent"),
